A system exclusive message that starts one send and is continued by later sends to the same destination is cut short today: the first part goes out, but the parts that follow without their own F0 are lost. We want these later parts to reach the destination too, up to the closing F7, so that programs can spread a long dump over several packets. Other messages must go out as they do now.

The send function picks its path from data[0] alone. If that byte is 0xF0, the whole buffer becomes one sysex event. Anything else goes through the encoder, which is reset first. A part that continues an earlier system exclusive message starts with a plain data byte, so it takes the encoder path, and after the reset the encoder has no status byte to attach it to. A MIDIPacket declares 256 data bytes, so a program that fills packets one by one has good reason to split a long dump this way.

Take F0 7E 01 followed by a second send of 02 03 F7. Today the first send produces a three-byte sysex event without an end, and the second should produce no event at all, because no message was begun after the reset. The destination is left with an open message. With the new code, the first send records that the address has an unfinished message, and the second sends 02 03 F7 as another sysex event and clears the record. ALSA lets one system exclusive message span several sysex events, so the pieces need not be collected first.

Leaving out the encoder reset would not help, because the 0xF0 branch never feeds the encoder. Routing everything through the encoder would change how messages that already work are sent, and gathering the parts until F7 would delay the data and need a buffer of unknown size. Remembering only whether a message is open is enough. That has to be kept per address, since two destinations can each be in the middle of a dump, and a set called unfinished does this. It is used only in send, which already holds the lock.

Other status bytes need care. Real-time bytes, F8 and above, may legally occur inside a system exclusive message, so they still go through the encoder as events of their own and leave the message open. For 02 F8 03 F7 the destination therefore gets a sysex event with 02, a clock event, and a sysex event with 03 F7. Any other status byte ends the message: 90 3C 64 clears the record and goes out as the same note as before. If a note follows F7 in the same buffer, the loop sends the sysex piece up to F7 and then encodes the note. A buffer that begins with F0 still goes out whole, and it counts as finished if it contains F7 anywhere.

A test should subscribe to a destination and check the split dump above, a lone F7 as the last part, a clock between two parts, and two destinations with interleaved dumps. It should also check that data bytes with no open message still produce no sysex event, and that a note cancels an open message, so that stray data bytes sent afterwards are not passed on.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,18 +81,42 @@
     void send(MIDIEndpointRef, unsigned address, const Byte* data, unsigned length) override {
         std::lock_guard<std::mutex> g(lock);
         snd_seq_event_t ev;
-        // Reads the first byte unchecked, so length must be at least 1. A system exclusive message
-        // goes out whole as one event that points at the caller's data, without passing through
-        // the encoder.
+        // Reads the first byte unchecked, so length must be at least 1. Data that begins a system
+        // exclusive message goes out whole as one event that points at the caller's data, without
+        // passing through the encoder.
         if (data[0] == 0xF0) {
+            // Without its F7 the message may be continued by later calls for this destination.
+            if (std::find(data, data + length, 0xF7) == data + length)
+                unfinished.insert(address);
+            else
+                unfinished.erase(address);
             snd_seq_ev_clear(&ev);
             snd_seq_ev_set_sysex(&ev, length, (void*)data);
             output(ev, address);
             return;
         }
-        // Drops the remains of an unfinished message, so that they do not mix with this one.
+        // Drops what the encoder holds of an incomplete message, so that it does not mix with this
+        // one.
         snd_midi_event_reset_encode(encoder);
         for (unsigned i = 0; i < length; i++) {
+            // Continues an open system exclusive message up to its F7. Real-time bytes (F8 and
+            // above) may come in between and go through the encoder; any other status byte ends
+            // the message.
+            if (data[i] < 0xF8 && unfinished.count(address)) {
+                unsigned end = i;
+                while (end < length && data[end] < 0x80) end++;
+                if (end < length && data[end] < 0xF8) {
+                    unfinished.erase(address);
+                    if (data[end] == 0xF7) end++;
+                }
+                if (end > i) {
+                    snd_seq_ev_clear(&ev);
+                    snd_seq_ev_set_sysex(&ev, end - i, (void*)(data + i));
+                    output(ev, address);
+                    i = end - 1;
+                    continue;
+                }
+            }
             snd_seq_ev_clear(&ev);
             // The encoder returns 1 when a byte completes a message. For 90 3C 64 that is the
             // third byte, so one event is sent; data with several messages gives several events.
@@ -105,6 +131,7 @@
     snd_midi_event_t* decoder = nullptr;
     std::mutex lock;  // everything but the receiving thread's input calls
     std::map<unsigned, MIDIEndpointRef> sources;  // address -> endpoint
+    std::set<unsigned> unfinished;  // destinations sent a system exclusive message without its F7 so far
     std::atomic<bool> stop{false};
     std::thread reader;
 
